Skeleton drawing takes alpha and colour channels that are meant to lie between 0 and 1, but nothing holds them there. When the combined value goes past 1 or below 0, the vertex colour wraps around: a fade that overshoots to 1.5 turns half transparent, and one that dips just below zero flashes nearly opaque. The tint-black shader constant receives the same values unlimited. Out-of-range results should show as full or as none, in both the vertex colour and the tint constant. Drawings whose combined values are already in range must look exactly as they do now.

The visible fault comes from ColourByte. It multiplies a float channel by 255, truncates the product to an integer and keeps the low eight bits. Its own comment says that the mask does not clamp and that values are expected from 0 to 1. That expectation is enforced neither there nor in PackedColour, which multiplies the skeleton, slot, attachment and draw channels and hands the products straight to ColourByte.

The draw alpha is the most likely source of a value outside the range. SkeletonInstance_DrawSkeleton takes it as a plain float, and SkeletonSprite_Draw.cpp passes its own alpha argument on to it. That argument probably originates in game code, where a fade that adds or subtracts a step each frame easily ends slightly past its limit. The skeleton, slot and attachment colours are plain floats too, so their products can leave the range in the same way.

A concrete case shows how bad the result is. Take white skeleton, slot and attachment colours, a draw colour of 0xFFFFFF and an alpha of 1.5. The alpha product is 1.5, multiplied by 255 it is 382.5, truncation gives 382, and the mask leaves 126. The sprite is drawn at about half opacity although the caller asks for more than full opacity. With the new lines the product is limited to 1 first, so the alpha byte is 255.

The negative side looks worse on screen. An alpha of -0.25 becomes -63.75, which truncates to -63, and the low byte of that is 193. A sprite that should have just vanished is therefore drawn at roughly three quarters opacity. After the change the product is limited to 0 and the alpha byte is 0, which is what anyone watching a fade-out expects.

The tint constant has a related problem. SetTint builds its four values from the slot's dark colour under the draw colour, with the draw alpha as the fourth value, and sends them as floats. Nothing wraps there, but an alpha of 1.5 reaches the shader as 1.5 while the vertices of the same slot carry some other alpha. Once the vertex alpha saturates at 1, the constant should say 1 as well. I therefore want both paths to obey the same limits.

The smallest fix would be a clamp inside ColourByte. It would cure the wrapping, but it would leave the tint constant unlimited, and the limits would then need a second copy in SetTint. The two functions already repeat the same unpacking of the draw colour's bytes and the same scaling by them. I prefer one function, UnderDrawColour, which applies the draw colour and alpha to a colour and limits the result, and which both SetTint and PackedColour use.

Another tempting option is to clamp the alpha on entry to SkeletonInstance_DrawSkeleton. That would change drawings that are correct today. With a draw alpha of 2 and a slot alpha of 0.5, the other factors being 1, the product is exactly 1 and the byte is 255. Clamping the draw alpha first would give 0.5 and a byte of 127. For this reason only the finished product is limited, and DrawColour carries the alpha exactly as the caller passes it.

The arithmetic for values in range must not move either. ColourByte truncates, so a tiny rounding difference just below a whole number can change a byte. If I divided the draw channel by 255 once and multiplied by the quotient afterwards, some products could round differently. I therefore keep the channels in DrawColour on their 0 to 255 scale, and UnderDrawColour multiplies first and divides last, in the same order as the present expressions.

For the tint, the fourth value is the draw alpha alone and not the dark colour's alpha. SetTint therefore passes an alpha of 1 along with the dark red, green and blue, and since 1 times the draw alpha is the draw alpha, a value in range arrives unchanged. A dark red of 0.5 under a draw red of 255 is still 0.5, and under a draw red of 0 it is still 0. A slot without a dark colour still yields three zeros.

The limiting function also has to decide about NaN. Converting a NaN to an integer, as ColourByte would today, has no defined result. Saturate first asks whether the value is greater than 0 and returns 0 when it is not, and a NaN fails that comparison, so it ends up as 0. Positive infinity passes the first check, fails the second and becomes 1. Neither case needs a branch of its own.

With every input of ColourByte already limited, its conversion becomes simpler. The product with 255 lies between 0 and 255, so it converts directly to an unsigned integer, and the mask has nothing left to remove. The truncation stays on purpose: a value of 0.5 still gives 127. Rounding might be a defensible choice in itself, but it would alter ordinary drawings, and that is not wanted here.

There is a small side effect in SetTint. It compares the new values with the last ones sent and returns early when they are equal. Because the comparison now sees limited values, two drawings with alphas of 1.2 and 1.5 and the same dark colour produce identical constants, so the second one does not set the constant again. That is correct, because the shader would receive the same four numbers.

The draw colour is the same for every slot of one drawing, so SkeletonInstance_DrawSkeleton unpacks it once before the loop and passes the result to SetTint and PackedColour. Its own signature stays as it is. The bench draws with 0xFFFFFF and an alpha of 1.0, and existing tests use 0x000000 with 0.5 among others; these draw values are in range, so they add nothing that the limits would alter.

A test should pin both ends and the unchanged middle. With white colours, an alpha of 1.5 should give a vertex alpha byte of 255, -0.25 should give 0, and 0.5 should still give 127. A draw alpha of 2 over a slot alpha of 0.5 should give 255, which guards against limiting the factors too early. With a shader that has the tint constant, an alpha of 1.5 should arrive as 1 in its fourth value.

@@ -55,6 +55,44 @@
 };
 TintState g_Tint;
 
+// The caller's draw colour, taken apart once per drawing. The channels keep their byte scale of 0
+// to 255. The alpha is as the caller gave it and may lie outside 0 to 1.
+struct DrawColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+DrawColour UnpackDrawColour(uint32_t colour, float alpha)
+{
+    // Red is the low byte. The top byte is ignored, as alpha comes separately.
+    return {float(colour & 0xFFu), float((colour >> 8) & 0xFFu), float((colour >> 16) & 0xFFu), alpha};
+}
+
+// The value held to 0..1.
+float Saturate(float value)
+{
+    // Asked this way round, a NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A colour under the draw colour and alpha, each channel held to 0..1.
+SkeletonColour UnderDrawColour(const SkeletonColour& colour, const DrawColour& draw)
+{
+    // Only the finished products are limited, not their factors: an alpha of 0.5 under a draw alpha
+    // of 2 is a full 1. The division comes last, as dividing the draw channel first could round
+    // differently and change a truncated byte.
+    return {
+        Saturate(colour.r * draw.red / 255.0f),
+        Saturate(colour.g * draw.green / 255.0f),
+        Saturate(colour.b * draw.blue / 255.0f),
+        Saturate(colour.a * draw.alpha),
+    };
+}
+
 // One slot's triangles: x, y pairs, u, v pairs and indices into them.
 struct SlotGeometry {
     const float* vertices = nullptr;
@@ -85,19 +123,20 @@
     g_Tint.changed = true;
 }
 
-// The slot's dark colour under the draw colour, and the draw alpha; the batch
-// goes out before the constant changes.
-void SetTint(const Slot& slot, uint32_t colour, float alpha)
+// The slot's dark colour under the draw colour, and the draw alpha, all held
+// to 0..1; the batch goes out before the constant changes.
+void SetTint(const Slot& slot, const DrawColour& draw)
 {
     if (!g_Tint.shader || g_Tint.constant < 0)
         return;
     // A slot without a dark colour gets black, which also clears what an earlier slot left in the
     // constant.
     const SkeletonColour dark = slot.hasDarkColour ? slot.darkColour : SkeletonColour{0.0f, 0.0f, 0.0f, 0.0f};
-    // Red is the low byte: a dark red of 0.5 under a colour byte of 255 stays 0.5, under 0 it
-    // becomes 0.
-    const float values[4] = {dark.r * float(colour & 0xFFu) / 255.0f, dark.g * float((colour >> 8) & 0xFFu) / 255.0f,
-                             dark.b * float((colour >> 16) & 0xFFu) / 255.0f, alpha};
+    // A dark red of 0.5 under a draw red of 255 stays 0.5, under 0 it becomes 0. The dark colour's
+    // own alpha is not used: with 1 in its place the last value is the draw alpha alone, so 0.5
+    // stays 0.5 and 1.5 becomes 1.
+    const SkeletonColour tint = UnderDrawColour({dark.r, dark.g, dark.b, 1.0f}, draw);
+    const float values[4] = {tint.r, tint.g, tint.b, tint.a};
     // Equal values skip the flush, so neighbouring slots with the same tint can share a batch.
     if (!g_Tint.changed && memcmp(values, g_Tint.values, sizeof(values)) == 0)
         return;
@@ -108,26 +147,30 @@
     g_Tint.changed = false;
 }
 
+// The byte of a channel that is already held to 0..1.
 uint32_t ColourByte(float value)
 {
-    // Truncates instead of rounding, so 0.5 gives 127. The mask does not clamp; values are
-    // expected from 0 to 1.
-    return uint32_t(int32_t(value * 255.0f)) & 0xFFu;
-}
-
-uint32_t PackedColour(const Skeleton* skeleton, const Slot& slot, const SkeletonColour& attachment, uint32_t colour,
-                      float alpha)
+    // Truncates instead of rounding, so 0.5 gives 127.
+    return uint32_t(value * 255.0f);
+}
+
+uint32_t PackedColour(const Skeleton* skeleton, const Slot& slot, const SkeletonColour& attachment,
+                      const DrawColour& draw)
 {
     // The channels of skeleton, slot, attachment and draw colour are multiplied: red 1 * 0.5 * 1
-    // under a byte of 255 gives 0.5, stored as 127. The top byte of the draw colour is ignored, as
-    // alpha comes separately.
+    // under a draw red of 255 gives 0.5, stored as 127.
     const SkeletonColour& k = skeleton->colour;
     const SkeletonColour& s = slot.colour;
-    const float r = k.r * s.r * attachment.r * float(colour & 0xFFu) / 255.0f;
-    const float g = k.g * s.g * attachment.g * float((colour >> 8) & 0xFFu) / 255.0f;
-    const float b = k.b * s.b * attachment.b * float((colour >> 16) & 0xFFu) / 255.0f;
-    const float a = k.a * s.a * attachment.a * alpha;
-    return ColourByte(r) | ColourByte(g) << 8 | ColourByte(b) << 16 | ColourByte(a) << 24;
+    const SkeletonColour product = {
+        k.r * s.r * attachment.r,
+        k.g * s.g * attachment.g,
+        k.b * s.b * attachment.b,
+        k.a * s.a * attachment.a,
+    };
+    // An alpha product of 1.5 is stored as 255 and one of -0.25 as 0; neither wraps into another
+    // opacity.
+    const SkeletonColour shown = UnderDrawColour(product, draw);
+    return ColourByte(shown.r) | ColourByte(shown.g) << 8 | ColourByte(shown.b) << 16 | ColourByte(shown.a) << 24;
 }
 
 D3DTexture* PageTexture(const AtlasRegion* region)
@@ -264,6 +307,8 @@
         for (int32_t i = 0; i < 4; ++i)
             saved[i] = g_RenderStateManager.GetRenderState(kBlendStates[i]);
     }
+    // The same for every slot; the tint constant and the vertex colours both work from it.
+    const DrawColour draw = UnpackDrawColour(colour, alpha);
     // Must come before the loop, since SetTint works from the shader and constant found here.
     FollowShader();
     for (int32_t i = 0; i < skeleton->slotCount; ++i) {
@@ -278,9 +323,9 @@
         SlotGeometry geometry = Geometry(sprite, slot, &tint);
         // Comes before Emit so that a flush sends only earlier slots and this slot's vertices meet
         // their own tint.
-        SetTint(slot, colour, alpha);
+        SetTint(slot, draw);
         Clip(sprite->clipper, &geometry);
-        Emit(geometry, PackedColour(skeleton, slot, tint, colour, alpha));
+        Emit(geometry, PackedColour(skeleton, slot, tint, draw));
         // Ends the clip after the slot is drawn, so the end slot itself is still clipped.
         if (sprite->clipper)
             SkeletonClipping_ClipEnd(sprite->clipper, &slot);
